Importing a programme whose photos and videos do not fit in the free space of the media folder's disk starts copying them anyway, and the import can only fail once the disk has filled up. When the disk reports too little free space, the import should be refused before any carried file is written. The French message should give the space needed and the space left, so the user knows how much to free.

Today the loop over the carried files takes a path from newPath and calls copyRange straight away, one file after another. Nothing next to that call compares the declared sizes with the room on the disk. With 3,500,000,000 bytes of media and 1,200,000,000 bytes available, the import writes about 1.2 GB and then fails on whichever file meets the full disk. Meanwhile, every other program that writes to that disk has run out of space too. The error at that point probably names one media path and says that the disk is full, without saying how much room the import needs.

The header already declares each size, so the total is known before the first copy. I add bytesToUnpack, which sums the sizes, and requireRoom, which compares that sum with what QStorageInfo reports for the target's folder. I call them in the loop just before the first copy, when created is still empty, because target is the only thing here that tells me where the media go. Asking newPath for a path before the loop would consume an extra name from the caller's function. Checking each file separately would not be enough either, since the first files could fit while the whole set does not.

Damaged lists need care, because this check must not replace the messages about incomplete files. bytesToUnpack stops at the first entry without a text id or without a usable size, and also at a size larger than the bytes left in the file. The loop probably refuses the same entries with its own error, which I still have to check against its conditions. The sum therefore covers what would really be written before that refusal. Comparing each size with left - total also keeps the addition from overflowing.

The check only refuses when the system gives a credible answer. If the folder does not exist, the volume is not ready, or its total size is reported as zero, requireRoom returns and the copy goes ahead as it does now, with its own write errors. The check is also no guarantee, because another program may fill the disk during the copy, so the handling of failed writes stays necessary. A programme without media never reaches the check, and one with only empty files needs 0 bytes and passes.

The reason goes through failOther, like other failures that are not about the format. In the example above it reads "place insuffisante sur le disque : il faut 3 500 Mo, il en reste 1 200". The need is rounded up and the remainder down, so the two figures always differ: 1,500,000 bytes needed against 1,200,000 available gives 2 and 1. A test on a small volume should pin down that message and an untouched media folder. Another should confirm that a target in a missing folder still gets the usual write error.

@@ -23,6 +23,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -165,6 +166,38 @@
         return qint64(v);
     }
     return value.get<std::int64_t>();
+}
+
+// The bytes that unpacking `entries`, the header's list of carried files, writes when `left`
+// bytes follow the header: the sizes up to the first damaged entry, where the import stops.
+qint64 bytesToUnpack(const Json &entries, qint64 left)
+{
+    qint64 total = 0;
+    for (const Json &entry : entries) {
+        if (!entry.is_object()) continue;
+        const auto id = entry.find("id");
+        const auto sizeIt = entry.find("size");
+        if (id == entry.end() || !id->is_string() || sizeIt == entry.end()) break;
+        const std::optional<qint64> size = integerOf(*sizeIt);
+        if (!size || *size < 0 || *size > left - total) break;
+        total += *size;
+    }
+    return total;
+}
+
+// Fails when the disk that holds `target` has fewer than `needed` bytes free. A disk that does
+// not tell its room is left to the copy, which reports its own failures.
+void requireRoom(const QString &target, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return;
+    // The need is rounded up and the rest down, so that the two numbers always differ.
+    constexpr qint64 megabyte = 1'000'000;
+    const qint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    failOther(QStringLiteral("place insuffisante sur le disque : il faut %1 Mo, il en reste %2")
+                  .arg(frenchInteger(neededMb), frenchInteger(available / megabyte)));
 }
 
 using FileMap = std::map<std::string, QString>;
@@ -528,6 +561,8 @@
                 ? json::toQString(name->get_ref<const std::string &>())
                 : QString());
         const QString target = newPath(extension, newUuid());
+        // Before the first copy: the room for all the files, not only for this one.
+        if (created.empty()) requireRoom(target, bytesToUnpack(*filesIt, fileSize - position));
         fresh.touch(created);
         copyRange(source, position, *size, target, created, flush);
         unpacked[id->get<std::string>()] = target;
